The writing side of the MapInfo tests creates nothing but point features through CVtMapInfo. Lines, regions with holes and labelled text objects are checked only in tables that OGR wrote. A fault in how CVtMapInfo writes those objects would therefore go unnoticed, although export modules depend on it. We want a test that writes a point, a line, a region with a hole and a text through CVtMapInfo, in both TAB and MIF form. It should confirm that OGR reads the same objects back and that CVtMapInfo counts one of each kind.

The existing test that writes through CVtMapInfo builds each geometry from a string of the form "POINT (" plus 500000 + i plus " 5000000)". It then passes the feature to table.CreateFeature and expects OGRERR_NONE. No other geometry type and no style string goes in by that route, so the write path is exercised with the simplest object MapInfo has.

The richer objects do appear in WriteTable, but that function writes them with OGR's own layer->CreateFeature. The reading test then counts them and expects "2111": two plain points, one line, one region with its hole, and one labelled point counted as text. That proves CVtMapInfo can read those objects. It says nothing about whether CVtMapInfo can write them.

The gap matters because CVtMapInfo is the one object through which import and export modules reach a MapInfo table. A text is the most fragile case, since its geometry is only a point and the LABEL style is what makes it a text. If the style were lost on the way through CreateFeature, the call could still return OGRERR_NONE and the feature would simply come back as a plain point.

I considered adding the new shapes to the loop that writes the points. That loop derives every value from i, including the coordinates, and mixing in hand-written shapes would blur what it checks. A separate test, WritesEveryKindOfObject, keeps the point checks as they are and lets each object carry a name that appears in failure messages.

Another option is to call WriteTable with CVtMapInfo in place of OGR. WriteTable takes a spatial reference as text and uses small coordinates such as "POINT (10 20)", and its output is the independent reference for the reading test. Sending it through the class under test would weaken that independence, so I keep it on OGR and give the new test its own list in UTM metres.

Parsing WKT would now be needed in three places, each time with a raw OGRGeometry pointer that is filled and then handed to SetGeometryDirectly. I put the parsing in FromWkt, which returns a unique_ptr, and the callers release it into the feature. Ownership ends up where it is today, and the new test can also parse the expected geometry for comparison without leaking it.

The joined count string is needed twice as well, so it moves into KindCounts. At present the reading test asserts that GetFeatureCountByType returns 0 and then compares the string. KindCounts returns "unread" when that call does not return 0, so a failed count still fails the comparison with "2111". The one difference is that the reading test then carries on to the bounds checks instead of stopping at that point.

For the comparison with OGR I do not want OGRGeometry::Equals against the WKT. A native TAB table probably stores coordinates as integers scaled to its bounds, so a value may come back off by a small fraction of a metre. ExpectSameShape therefore compares the geometry type exactly and the four sides of the envelope within 0.1. The shapes are tens of kilometres across, so that tolerance cannot hide a real mistake in their extent.

An envelope alone misses two things. A line could lose its middle vertex, and a region could lose its hole, without the envelope changing. So ExpectSameShape also compares the number of vertices of a line and the number of interior rings of a polygon, and then calls itself for each interior ring. A ring reports itself as a line string, so its extent and vertex count are checked by the same code.

Take the line "LINESTRING (450000 4500000,500000 5000000,550000 5200000)". Today no line is written through CVtMapInfo, so nothing is compared for it. In the new test OGR must return a line string with three vertices, with X from 450000 to 550000 and Y from 4500000 to 5200000. If the middle vertex were dropped, the envelope would still match but the vertex count would be 2, and the test would fail.

Counting gives the second example. A table of three points written through the class would give "3000", which would stay right even if styles or lines were mishandled. The new table holds one object of each kind and must give "1111". If the LABEL style were dropped, the text would be counted as a point and the string would become "2110", which shows at once which kind went wrong.

I treat the text differently from the other three objects when reading it back with OGR. MapInfo probably works out a text's anchor from its box and angle, so comparing its position would tie the test to details that belong to the library. Instead the test requires a style string that contains "Town", and the "1111" count confirms that the object is still a text. Its height of 250g is in ground units, which suits metres better than the 2.5g used for the small coordinates in WriteTable.

The order of calls follows what the header of CVtMapInfo's underlying file class requires: bounds and spatial reference are set first, and then the field whose addition creates the layer. The bounds from 400000, 4000000 to 600000, 6000000 enclose every shape in the list. The table is closed and Close must return 0 before OGR opens the path, because otherwise the reading could see a file that is not fully flushed.

The test runs for "k.tab" and "k.mif", since the two forms are written by different code in the library and a fault could affect only one. It also checks the count of four features and reads each one by id from 1 in writing order, comparing its name field. That way a mismatch in order is reported as such and is not mistaken for a damaged geometry. Only the tests change, and CVtMapInfo itself stays as it is.

@@ -17,10 +17,50 @@
 // a given spatial reference; the tests then open it with CVtMapInfo and check feature counts,
 // counts by geometry kind, bounds, projection id, linear units, native field types, field values,
 // geometry and style against OGR's view of the file. Other tests cover a closed object's default
-// answers, a MIF header written by hand, writing through CVtMapInfo and reading the result back
-// with OGR, and moving the open file between objects, since copying is ruled out.
+// answers, a MIF header written by hand, writing points and then one object of each kind through
+// CVtMapInfo and reading the results back with OGR, and moving the open file between objects, since
+// copying is ruled out.
 static_assert(!std::is_copy_constructible<CVtMapInfo>::value && !std::is_copy_assignable<CVtMapInfo>::value,
               "an object owns its file alone");
+
+// The geometry that `wkt` describes.
+std::unique_ptr<OGRGeometry> FromWkt(const std::string& wkt) {
+  OGRGeometry* g = nullptr;
+  OGRGeometryFactory::createFromWkt(wkt.c_str(), nullptr, &g);
+  return std::unique_ptr<OGRGeometry>(g);
+}
+
+// The table's counts of points, lines, regions and texts, joined in that order, or "unread" when
+// the table does not give them.
+std::string KindCounts(CVtMapInfo& table) {
+  int points = 0, lines = 0, regions = 0, texts = 0;
+  if (table.GetFeatureCountByType(points, lines, regions, texts, 1) != 0) return "unread";
+  return std::to_string(points) + std::to_string(lines) + std::to_string(regions) + std::to_string(texts);
+}
+
+// Expects the same type, extent, line vertices and holes. The extent has a tolerance of 0.1 because
+// a native table may round the coordinates it stores.
+void ExpectSameShape(const OGRGeometry* got, const OGRGeometry* want, const std::string& what) {
+  ASSERT_NE(got, nullptr) << what;
+  const OGRwkbGeometryType type = wkbFlatten(want->getGeometryType());
+  ASSERT_EQ(wkbFlatten(got->getGeometryType()), type) << what;
+  OGREnvelope a, b;
+  got->getEnvelope(&a);
+  want->getEnvelope(&b);
+  EXPECT_NEAR(a.MinX, b.MinX, 0.1) << what;
+  EXPECT_NEAR(a.MinY, b.MinY, 0.1) << what;
+  EXPECT_NEAR(a.MaxX, b.MaxX, 0.1) << what;
+  EXPECT_NEAR(a.MaxY, b.MaxY, 0.1) << what;
+  if (type == wkbLineString) {
+    EXPECT_EQ(got->toLineString()->getNumPoints(), want->toLineString()->getNumPoints()) << what;
+  } else if (type == wkbPolygon) {
+    const int holes = want->toPolygon()->getNumInteriorRings();
+    ASSERT_EQ(got->toPolygon()->getNumInteriorRings(), holes) << what;
+    // A ring is a line string, so its extent and vertices are compared as a line's are.
+    for (int i = 0; i < holes; ++i)
+      ExpectSameShape(got->toPolygon()->getInteriorRing(i), want->toPolygon()->getInteriorRing(i), what + " hole");
+  }
+}
 
 // Points, a line, a region with a hole and a text, in `srs`, written by OGR
 // as a MapInfo table at `path`.
@@ -62,9 +102,7 @@
     feature.SetField("cnt", i * 7);
     feature.SetField("val", i + 0.125);
     feature.SetField("day", "2023/03/15");
-    OGRGeometry* g = nullptr;
-    OGRGeometryFactory::createFromWkt(f.wkt, nullptr, &g);
-    feature.SetGeometryDirectly(g);
+    feature.SetGeometryDirectly(FromWkt(f.wkt).release());
     // Only the last point carries a LABEL style, which makes it the table's one text object.
     if (f.style) feature.SetStyleString(f.style);
     ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
@@ -132,12 +170,8 @@
         static_cast<GDALDataset*>(GDALOpenEx((dir / c.file).c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)));
     OGRLayer* layer = ogr->GetLayer(0);
     EXPECT_EQ(table.GetFeatureCount(1), layer->GetFeatureCount());
-    int points, lines, regions, texts;
-    ASSERT_EQ(table.GetFeatureCountByType(points, lines, regions, texts, 1), 0);
-    // Joining the four counts gives "2111": two plain points, one line, one region with its hole,
-    // and one labelled point counted as text.
-    EXPECT_EQ(std::to_string(points) + std::to_string(lines) + std::to_string(regions) + std::to_string(texts), "2111")
-        << c.file;
+    // Two plain points, one line, one region with its hole, and one labelled point counted as text.
+    EXPECT_EQ(KindCounts(table), "2111") << c.file;
     double x0, y0, x1, y1;
     OGREnvelope e;
     ASSERT_EQ(layer->GetExtent(&e), OGRERR_NONE);
@@ -221,10 +255,8 @@
         feature.SetField(0, ("n" + std::to_string(i)).c_str());
         feature.SetField(1, i * 11);
         feature.SetField(2, 1.0625 * i);
-        OGRGeometry* g = nullptr;
         std::string wkt = "POINT (" + std::to_string(500000 + i) + " 5000000)";
-        OGRGeometryFactory::createFromWkt(wkt.c_str(), nullptr, &g);
-        feature.SetGeometryDirectly(g);
+        feature.SetGeometryDirectly(FromWkt(wkt).release());
         EXPECT_EQ(table.CreateFeature(&feature), OGRERR_NONE);
       }
       // Close must return 0 before OGR reopens the same path, so that everything written has been
@@ -252,6 +284,64 @@
   }
 }
 
+// A point, a line, a region with a hole and a text all go through CreateFeature; OGR reads the same
+// objects back, and CVtMapInfo counts one of each kind.
+TEST(CVtMapInfo, WritesEveryKindOfObject) {
+  const struct {
+    const char* name;
+    const char* wkt;
+    const char* style;
+  } objects[] = {
+      {"point", "POINT (500000 5000000)", nullptr},
+      {"line", "LINESTRING (450000 4500000,500000 5000000,550000 5200000)", nullptr},
+      {"region",
+       "POLYGON ((420000 4200000,520000 4200000,520000 4300000,420000 4300000,420000 4200000),"
+       "(440000 4220000,460000 4220000,460000 4240000,440000 4220000))",
+       nullptr},
+      {"text", "POINT (510000 5100000)", "LABEL(t:\"Town\",a:0,s:250g,c:#000000)"},
+  };
+  ScratchDir dir;
+  for (const char* file : {"k.tab", "k.mif"}) {
+    CVtMapInfo table;
+    ASSERT_EQ(table.Open((dir / file).c_str(), "wb"), 0) << file;
+    OGRSpatialReference ref;
+    ref.importFromEPSG(32631);
+    EXPECT_EQ(table.SetBounds(400000, 4000000, 600000, 6000000), 0);
+    EXPECT_EQ(table.SetSpatialRef(&ref), 0);
+    EXPECT_EQ(table.AddFieldNative("name", TABFChar, 12, 0), 0);
+    for (const auto& o : objects) {
+      OGRFeature feature(table.GetLayerDefn());
+      feature.SetField(0, o.name);
+      feature.SetGeometryDirectly(FromWkt(o.wkt).release());
+      if (o.style) feature.SetStyleString(o.style);
+      EXPECT_EQ(table.CreateFeature(&feature), OGRERR_NONE) << file << " " << o.name;
+    }
+    EXPECT_EQ(table.Close(), 0);
+    std::unique_ptr<GDALDataset> ogr(
+        static_cast<GDALDataset*>(GDALOpenEx((dir / file).c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr)));
+    ASSERT_NE(ogr, nullptr) << file;
+    OGRLayer* layer = ogr->GetLayer(0);
+    ASSERT_EQ(layer->GetFeatureCount(), 4) << file;
+    int id = 0;  // ids start at 1, in the order of writing
+    for (const auto& o : objects) {
+      const std::string what = std::string(file) + " " + o.name;
+      std::unique_ptr<OGRFeature> theirs(layer->GetFeature(++id));
+      ASSERT_NE(theirs, nullptr) << what;
+      EXPECT_STREQ(theirs->GetFieldAsString(0), o.name) << what;
+      if (o.style) {
+        // The style is what makes the point a text, so its words must come back.
+        ASSERT_NE(theirs->GetStyleString(), nullptr) << what;
+        EXPECT_NE(std::string(theirs->GetStyleString()).find("Town"), std::string::npos) << what;
+      } else {
+        ExpectSameShape(theirs->GetGeometryRef(), FromWkt(o.wkt).get(), what);
+      }
+    }
+    CVtMapInfo again;
+    ASSERT_EQ(again.Open((dir / file).c_str(), "rb"), 0) << file;
+    EXPECT_EQ(KindCounts(again), "1111") << file;
+  }
+}
+
 TEST(CVtMapInfo, MovingHandsTheFileOverOnce) {
   ScratchDir dir;
   WriteTable(dir / "m.tab", "EPSG:4326");
